While a request waits, the engine says through `awaitedReply()` which device it has asked and when the attempt's wait ends, and `awaitedReplyChanged` announces when a wait begins and ends. None of the send and request tests look at either, so a wrong device, a wrong end time or a wait still reported after the request is over would go unnoticed. Please cover this for a request that is answered, one that gets no reply after its retries, one nested in another, one that fails on a closed port, and one that carries its own time-out.

The tests around `request` judge it by the bytes it returns, by how often the frame was written and by whether collection is switched off afterwards. What the engine tells the rest of the program while it waits is a separate result, and these tests leave it out. `awaitedReply()` gives the device asked and a deadline for the attempt, and `awaitedReplyChanged` fires when a wait begins or ends. Probably the main window relies on both when it closes during a request.

The most harmful failure is a stale value. If the engine kept reporting device 68 after a request had ended, a caller would believe that a reply was still due. In the no-reply test, with `ComRetries` at 2 and `ComTimeout` at 60, the present lines check that the reply is empty and that the frame was written three times. An engine that never cleared the awaited device would pass both checks.

Reading `awaitedReply()` once after each request would catch the stale value, but nothing that happens during the wait. An engine that never reported a wait at all would pass such a check, because the optional would simply be empty throughout. The tests therefore also need to see the value while the request is running, and the signal is the natural moment to read it.

I put a small recorder in the `SendRequest` fixture, next to `elapsedMs`. On each `awaitedReplyChanged`, it notes the device, or -1 when nothing is awaited, and for a wait that is under way it also notes the milliseconds left until the deadline. Keeping it in this class rather than in the shared link fixture is enough, because it serves the tests of this suite and no other header has to change.

The recorder takes a reference to the engine once, when it connects, and the lambda uses that reference. Calling `engine()` inside the lambda would look simpler, but that accessor creates an engine when there is none. A signal that arrived during teardown could then build a second engine. With the engine itself as the connection's context object, the connection also ends when the engine does.

`expectOnlyAwaited` holds the common judgement for one request: at least one change was recorded, the first names the device asked, the last says that nothing is awaited, and any device in between is the same one. It then reads `awaitedReply()` directly, and clears both lists so that the next request in the same test starts afresh. Devices are stored as `int`, so -1 cannot collide with an address.

I deliberately do not count the changes. With two retries, the engine could announce one wait for the whole request or one for each attempt, and the declared behaviour only says that the signal marks when the wait begins and ends. Both the sequence 68, none and the sequence 68, none, 68, none, 68, none satisfy the helper. A sequence that ends in 68, or that contains another device, does not.

The recorder reads at the moment of the change, so one test should also read from outside, as a window would. It uses a 900 ms time-out and no retries, and the device answers after 600 ms. A single-shot timer at 100 ms copies `awaitedReply()`. That value must name device 68 and have more than 0 and at most 900 ms left, while the reply itself still arrives unharmed. The 500 ms between the sample and the answer are there for a slow machine.

A second new test asks device 68 and then device 80 on the same engine, and applies the helper after each request. This shows that the second wait is reported under its own device and not under the one before it. I rely on the recorded changes here instead of a timer, because the second request probably has to let the bus settle after the first reply. A sample at a fixed delay could then fall before its wait begins.

For the nested case, I only state what must hold whatever order the event loop produces. Both 68 and 80 must have been announced, and the last change must leave nothing awaited. The helper does not fit here, since it insists on a single device. The existing checks on both replies and on collection stay as they are, so the recording only adds to what the test says about the two requests.

The request that carries `replyTimeoutMs = 80` is the place to check the deadline. Suppose that the engine waited the right time but announced a deadline taken from the 3000 ms in `ComTimeout`. The present lines see an empty reply and the right number of sendings, so they pass. Under the new lines, the recorded time left would be close to 3000, which is above the limit of 1500, and the test fails. With the correct deadline, the recorded time is about 80.

I keep that limit at 1500 instead of 80. A device that has behaved oddly may probably be given a longer wait, and this one has answered other requests earlier in the same test. The wide limit still separates the request's own time-out from the stored setting, which is the point of the check. The lower limit of 0 matters as well, because `remainingTime()` returns -1 for a deadline that never expires.

The closed-port test leaves `request` through an error. It already requires collection to be off on that way out, and the awaited reply needs the same care, so the direct check goes beside it. I do not require that no wait was announced at all, since it is not certain whether the engine sets the value before or after it tries to send. What matters to a caller is that nothing is awaited once the error has been raised.

None of this changes the engine or a setting that the existing cases use, and the checks already present in the touched tests remain. The recorder is connected only in the tests that ask for it. The new cases take most of their time from the 600 ms answer, which is the price of a sample that lands safely inside the wait. I still have to run the suite, repeatedly and on a loaded machine, because the sampling test depends on real time.

@@ -26,6 +26,33 @@
         body();
         return t.elapsed();
     }
+
+    // Notes what awaitedReply() says at every awaitedReplyChanged from now on.
+    void recordAwaitedReplies() {
+        LinkEngine& link = engine();
+        QObject::connect(&link, &LinkEngine::awaitedReplyChanged, &link, [this, &link] {
+            const auto reply = link.awaitedReply();
+            awaitedDevices.append(reply ? int(reply->device) : NothingAwaited);
+            if (reply) awaitedLeftMs.append(reply->until.remainingTime());
+        });
+    }
+    // The changes noted are those of one request to `device`: the first began a wait for it, the last left
+    // nothing awaited. How many waits its attempts make of it is left open. Forgets them for the next request.
+    void expectOnlyAwaited(quint8 device) {
+        ASSERT_FALSE(awaitedDevices.isEmpty());
+        EXPECT_EQ(awaitedDevices.first(), device);
+        EXPECT_EQ(awaitedDevices.last(), NothingAwaited);
+        for (const int awaited : awaitedDevices) {
+            EXPECT_TRUE(awaited == device || awaited == NothingAwaited) << awaited;
+        }
+        EXPECT_FALSE(engine().awaitedReply().has_value());
+        awaitedDevices.clear();
+        awaitedLeftMs.clear();
+    }
+
+    static constexpr int NothingAwaited = -1;  // no device has this address
+    QList<int> awaitedDevices;
+    QList<qint64> awaitedLeftMs;  // to the end of the attempt's wait, for each change that named a device
 };
 }  // namespace
 
@@ -84,7 +111,10 @@
     SaveSetting(QStringLiteral("ComRetries"), 2);
     SaveSetting(QStringLiteral("ComTimeout"), 60);
     PtyBus& bus = idleBus();
+    recordAwaitedReplies();
     const QByteArray reply = engine().request({.receiver = 0x68, .data = hexBytes("00"), .replyTo = 0x3F});
+    // The retries ask the same device, and once they are spent its reply is no longer awaited.
+    expectOnlyAwaited(0x68);
     EXPECT_TRUE(reply.isEmpty());
     // Two retries come on top of the first attempt: 1 + 2 = 3 sendings.
     EXPECT_EQ(bus.timesWritten(buildSerialPacket(0x3F, 0x68, hexBytes("00"), qm::app::BusProtocol)), 3);
@@ -150,6 +180,46 @@
     EXPECT_EQ(bus.timesWritten(request), 2);
 }
 
+// Read from outside while the request waits, as a window would.
+TEST_F(SendRequest, AWaitingRequestNamesItsDeviceAndTheEndOfItsWait) {
+    SaveSetting(QStringLiteral("ComRetries"), 0);
+    SaveSetting(QStringLiteral("ComTimeout"), 900);
+    PtyBus& bus = idleBus();
+    const QByteArray wanted = qmtest::frameOf("68 04 3F A0 01");
+    // The reply comes long after the sample at 100 ms, and well within the wait of 900 ms.
+    bus.answer(buildSerialPacket(0x3F, 0x68, hexBytes("00"), qm::app::BusProtocol), wanted, 600, 1);
+    EXPECT_FALSE(engine().awaitedReply().has_value());
+    std::optional<LinkEngine::AwaitedReply> during;
+    qint64 leftMs = -1;
+    QTimer::singleShot(100, [&] {
+        during = engine().awaitedReply();
+        if (during) leftMs = during->until.remainingTime();
+    });
+    EXPECT_EQ(engine().request({.receiver = 0x68, .data = hexBytes("00"), .replyTo = 0x3F}), wanted);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->device, 0x68);
+    EXPECT_GT(leftMs, 0);
+    EXPECT_LE(leftMs, 900);
+    EXPECT_FALSE(engine().awaitedReply().has_value());
+}
+
+TEST_F(SendRequest, EachRequestIsAwaitedUnderItsOwnDevice) {
+    const struct {
+        quint8 device;
+        QByteArray reply;
+    } cases[] = {{0x68, qmtest::frameOf("68 04 3F A0 01")}, {0x80, qmtest::frameOf("80 04 3F A0 02")}};
+    SaveSetting(QStringLiteral("ComRetries"), 0);
+    SaveSetting(QStringLiteral("ComTimeout"), 900);
+    PtyBus& bus = idleBus();
+    recordAwaitedReplies();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.device));
+        bus.answer(buildSerialPacket(0x3F, c.device, hexBytes("00"), qm::app::BusProtocol), c.reply, 5, 1);
+        EXPECT_EQ(engine().request({.receiver = c.device, .data = hexBytes("00"), .replyTo = 0x3F}), c.reply);
+        expectOnlyAwaited(c.device);
+    }
+}
+
 TEST_F(SendRequest, DBusReplyComesBackInIkFormAndTheEchoIsRejected) {
     app::VerboseDebugMode = true;
     app::BusProtocol = app::ProtocolDBus;
@@ -233,7 +303,13 @@
         // the inner one switched collection off, the outer reply would find nothing collecting it.
         collectingAfterInner = engine().ReceiveMsgStackEnabled();
     });
+    recordAwaitedReplies();
     const QByteArray outer = engine().request({.receiver = 0x68, .data = hexBytes("00"), .replyTo = 0x3F});
+    // Both waits were announced, each under the device it asked, and the last change left nothing awaited.
+    EXPECT_TRUE(awaitedDevices.contains(0x80));
+    ASSERT_TRUE(awaitedDevices.contains(0x68));
+    EXPECT_EQ(awaitedDevices.last(), NothingAwaited);
+    EXPECT_FALSE(engine().awaitedReply().has_value());
     EXPECT_EQ(inner, innerReply);
     EXPECT_TRUE(collectingAfterInner);
     EXPECT_EQ(outer, outerReply);
@@ -251,7 +327,9 @@
     EXPECT_TRUE(error->description().startsWith(LoadResString(10024))) << error->description().toStdString();
     // The source names the path of the error, outermost routine first.
     EXPECT_TRUE(error->source().startsWith(QStringLiteral("comSendTxGetRx.comSendTxMsg.")));
-    // The error leaves the request early, and collection must be off on that way out too.
+    // The error leaves the request early: no reply is awaited after it, and collection must be off on that
+    // way out too.
+    EXPECT_FALSE(engine().awaitedReply().has_value());
     EXPECT_FALSE(engine().ReceiveMsgStackEnabled());
 }
 
@@ -282,7 +360,16 @@
     // Its own time-out bounds each wait, whatever "ComTimeout" says.
     const BusRequest unanswered{.receiver = 0x68, .data = hexBytes("0B"), .replyTo = 0x3F, .replyTimeoutMs = 80};
     QByteArray reply = "not asked";
+    recordAwaitedReplies();
     const qint64 ms = elapsedMs([&] { reply = engine().request(unanswered); });
+    // The end announced for each wait follows the request's own time-out, not the 3000 ms of "ComTimeout". The
+    // limit is the one the whole request has below; -1 would be a wait without an end.
+    EXPECT_FALSE(awaitedLeftMs.isEmpty());
+    for (const qint64 left : awaitedLeftMs) {
+        EXPECT_GE(left, 0);
+        EXPECT_LT(left, 1500);
+    }
+    expectOnlyAwaited(0x68);
     EXPECT_TRUE(reply.isEmpty());
     // The request's own time-out replaces only the length of the wait. The retry count still comes
     // from "ComRetries", so 1 + 1 = 2 sendings and at least 2 × 80 = 160 ms.
